BigEndianWord and LittleEndianWord each carry their own copy of the rule that keeps a word read inside the console block, and only one of them explains it. Put that bounds rule in one place, so the two readers cannot drift apart. Results must stay the same for every offset.

Both word readers start with the same statement, which limits `at` to `kConsoleBlockBytes - 4`, and then index the block at `at` through `at + 3`. The limit is what keeps the read inside the block, so it matters more than its size suggests. Today it exists twice, and the comment about offsets past 252 stands only in BigEndianWord. Someone who changes one copy can easily miss the other, and a reader of LittleEndianWord has to work out the reason alone.

The two functions really differ only in byte order, so I want that to be all their bodies say. A file-local helper, WordBytes, takes the block and the offset, applies the limit and returns a span of exactly four bytes. The comment moves there with the rule. Each reader then combines `bytes[0]` to `bytes[3]` in its own order, and the offset arithmetic disappears from both.

I considered writing LittleEndianWord as a byte reversal of BigEndianWord. That would also leave one limit, but it makes one reader depend on the other and hides a simple layout behind a second step. Copying the bytes into a host integer would tie the result to the host's byte order, which the shifts avoid. The helper stays in an unnamed namespace, since both public signatures remain as they are and callers such as the pitch reads in the console mode code need no change.

Take a block whose last four bytes are AA 00 00 BB. With `at` equal to 252, the present lines give 0xAA0000BB big-endian and 0xBB0000AA little-endian, and an offset of 255 gives the same two values because it is pulled back to 252. With the helper, both offsets select the same four bytes, so all these values are unchanged. A test should pin 252 and 255 for both readers, plus one offset well inside the block, where the limit has no effect.

@@ -14,18 +14,24 @@
 
 namespace components::capture {
 
+namespace {
+
+// The four bytes of the word at `at`, in stored order. Offsets past 252 are pulled back so that
+// all four bytes lie in the block: 255 gives the word at 252.
+std::span<const std::uint8_t, 4> WordBytes(std::span<const std::uint8_t, kConsoleBlockBytes> block, std::size_t at) {
+  return block.subspan(std::min(at, kConsoleBlockBytes - 4)).first<4>();
+}
+
+}  // namespace
+
 std::uint32_t BigEndianWord(std::span<const std::uint8_t, kConsoleBlockBytes> block, std::size_t at) {
-  // Offsets past 252 are pulled back so that all four bytes lie in the block: 255 reads the word
-  // at 252.
-  at = std::min(at, kConsoleBlockBytes - 4);
-  return std::uint32_t{block[at]} << 24 | std::uint32_t{block[at + 1]} << 16 | std::uint32_t{block[at + 2]} << 8 |
-         block[at + 3];
+  const auto bytes = WordBytes(block, at);
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 std::uint32_t LittleEndianWord(std::span<const std::uint8_t, kConsoleBlockBytes> block, std::size_t at) {
-  at = std::min(at, kConsoleBlockBytes - 4);
-  return std::uint32_t{block[at + 3]} << 24 | std::uint32_t{block[at + 2]} << 16 | std::uint32_t{block[at + 1]} << 8 |
-         block[at];
+  const auto bytes = WordBytes(block, at);
+  return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 CameraBlockValues ReadCameraBlock(std::span<const std::uint8_t, kConsoleBlockBytes> stored) {
